When RunProgram cannot get a program running, the caller learns only that `started` is false. `output` and `errors` are empty, so a wrong path, a missing working folder and a file that is no executable all look the same. Worse, if the NUL input or one of the pipes cannot be set up, the program is started anyway and its text may be lost silently. In these cases the program should not run, and `errors` should say which system call failed, for which program and folder, with the system's error number and its description where there is one.

RunProgram turns the outcome of CreateProcessW into a bool and drops everything else. When the call fails, `result.started` becomes false, both streams are started so that their threads can be joined, and both Finish calls return empty strings because no child ever writes. The caller gets a result with no reason in it, although the system has just supplied one through GetLastError.

The steps before the creation are quieter still. The constructor of CCapturedStream ignores the results of CreatePipe and SetHandleInformation, and RunProgram hands whatever EmptyInput returns straight to COwnHandle. If one of those calls fails, the child is still created, with a missing or unusable standard handle. The result then says `started`, and an empty `output` reads as a program that printed nothing. For a helper whose job is to collect what a program writes, that is a misleading answer.

I want the reason to travel in `errors`. RunResult already has that field, and a child that never started cannot have written anything to it, so no text of a real program is displaced. It is also the natural field for a test to print when a run goes wrong. Putting the system's number into `code` is tempting, but `code` is the exit code of a child, and a 2 there could be taken for a program that ran and returned 2. I leave `code` alone and put the number into the text.

The main trap is the lifetime of the last error. It belongs to the thread, and almost any later API call may overwrite it, including the CloseHandle inside `writing.Close()` when the streams start. Asking for it at the end of RunProgram, where `errors` is filled, would therefore be too late. It has to be read immediately after the call that failed.

That leads me to a small class, CStartFault, whose Check takes the outcome of a call and the name of that call. The outcome is an argument, so the call has finished before the body of Check runs, and GetLastError is the first thing the body does on a failure. Check returns the outcome, so the creation of the process can still be assigned to `result.started` in one statement. The alternative is a local DWORD after each call, but the pipe calls sit in a constructor, which would then need members and accessors just to pass the number out.

Only the first failure is kept. If CreatePipe fails, the writer's handle is still null, so the SetHandleInformation call that follows fails as well, probably with an invalid handle error. Reporting that second failure would point at a consequence and hide the cause. The input and both streams share one fault object, so the text names the earliest call that failed, in the order in which RunProgram makes them.

Once a fault is known, CreateProcessW must not be called. `result.started` then keeps its default of false, which is also what callers already check. The streams must still be started in that case: Finish joins the reader unconditionally, and joining a std::thread that was never started throws. Start copes with a failed pipe, because COwnHandle's Close accepts a null handle and ReadFile on a null handle fails at once, which ends the loop. The comment above those two calls mentions only a failed creation, so it has to cover the skipped one too.

For the description I use FormatMessageW with the system's message table. Some texts contain inserts, for example `%1` in the one for a file that is not a valid executable. There is nothing to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set and the `%1` stays as it is. System messages also end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns breaks into spaces, and a short loop trims the end. If the system has no text for a number, FormatMessageW returns 0, and the message then simply stops after the number.

The program path, the folder and the system's text are all wide strings, while `errors` is a std::string. I convert them to UTF-8 with WideCharToMultiByte, because the process code page could lose characters from a path. The path and the folder go in double quotes, so that an empty folder or a trailing space can be seen. An empty string makes the conversion report length 0, and the helper then returns an empty string, which is the right answer.

Take the program `C:\tools\none.exe`, which does not exist in an existing `C:\tools`, with the folder `C:\work`. Today the result has `started` false and an empty `errors`. With the change `started` is still false, and on an English system `errors` is `"C:\tools\none.exe" was not started in "C:\work": CreateProcessW failed with error 2: The system cannot find the file specified.` If the program exists and the folder does not, the number should be 267, with the text that the directory name is invalid. Today those two mistakes cannot be told apart.

For the second kind of failure, suppose that CreatePipe fails for `output` with error 1450, insufficient system resources. At present the program is created with a null standard output, so the result can say that it started and printed nothing. Under the new behaviour it is not created, `started` is false, and `errors` contains `CreatePipe failed with error 1450`. This is a deliberate difference for callers: a run whose text cannot be collected is reported as one that did not start. When each step succeeds, the fault object stays empty, `errors` is exactly what the reader thread gathered, and the arguments of CreateProcessW are the same as before.

A test should pin down a missing program and a missing folder. For both it should expect `started` to be false and `errors` to contain the path, `CreateProcessW` and the number. It should not compare the description, because that follows the language of the system. A run of a program that does start and writes a known line to its standard error should confirm that nothing is added to real text. Failures of the pipes or of NUL are hard to provoke from a test, so I keep that path as short as I can: the same Check, and one condition in front of the creation.

RunProgram keeps its signature, and RunResult needs no new field, so callers compile as they are. A caller that expects `errors` to be empty after a failed start would notice the text, but that is the purpose of the change. The opening comment should state the new behaviour as well, since it is where the sequence of a run is described.

@@ -3,7 +3,9 @@
  * writes to two pipes that threads of this process drain, so a child that fills a pipe never
  * blocks. It starts suspended, joins a job that ends every process in it when its handle closes,
  * and is then resumed and waited for up to the limit. Start must come after the child is created
- * and before Finish, which returns the collected text once each writer is gone.
+ * and before Finish, which returns the collected text once each writer is gone. When the input, a
+ * pipe or the process itself cannot be made, nothing runs, and the errors of the result say which
+ * call failed and why.
  */
 #include "tests/bundle/childprocess.h"
 
@@ -14,6 +16,60 @@
 #include <windows.h>
 
 namespace {
+
+// UTF-8, whatever the code page of this process is, so that no character of a path is lost.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's description of an error code on one line, or nothing when it has none.
+std::string SystemText(DWORD code) {
+    const DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Inserts such as %1 stay as they are, since there is nothing to fill them with; the width
+    // mask turns line breaks into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return Narrow(std::wstring(text, length));
+}
+
+/// The first call on the way to a running child that failed, with the system's error code for it.
+class CStartFault {
+public:
+    // Takes the outcome straight from the call, because any other call in between may replace the
+    // last error. A later failure is often a consequence of the first, so it is not kept.
+    bool Check(bool done, const char* name) {
+        if (!done && !call) {
+            code = GetLastError();
+            call = name;
+        }
+        return done;
+    }
+    bool Found() const { return call != nullptr; }
+    // Only for a fault that was found.
+    std::string Text(const std::wstring& program, const std::wstring& folder) const {
+        std::string text = "\"" + Narrow(program) + "\" was not started in \"" + Narrow(folder) + "\": ";
+        text += call;
+        text += " failed with error " + std::to_string(code);
+        const std::string reason = SystemText(code);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        return text;
+    }
+
+private:
+    const char* call = nullptr;
+    DWORD code = 0;
+};
 
 // Owns one handle and closes it once; both null and INVALID_HANDLE_VALUE mean no handle.
 class COwnHandle {
@@ -39,11 +95,12 @@
 /// A stream of the child, read on a thread of its own until its last writer is gone.
 class CCapturedStream {
 public:
-    CCapturedStream() {
+    explicit CCapturedStream(CStartFault& fault) {
         // Neither end is inheritable at first; only the writer is made so below, which keeps the
         // reading end out of the child.
-        CreatePipe(reading.Place(), writing.Place(), nullptr, 0);
-        SetHandleInformation(writing.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        fault.Check(CreatePipe(reading.Place(), writing.Place(), nullptr, 0), "CreatePipe");
+        fault.Check(SetHandleInformation(writing.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+                    "SetHandleInformation");
     }
     HANDLE Writer() const { return writing.Get(); }
     void Start() {
@@ -96,9 +153,11 @@
     // until the limit.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     RunResult result;
+    CStartFault fault;
     const COwnHandle input(EmptyInput());
-    CCapturedStream output;
-    CCapturedStream errors;
+    fault.Check(input.Get() != INVALID_HANDLE_VALUE, "CreateFileW for NUL");
+    CCapturedStream output(fault);
+    CCapturedStream errors(fault);
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -106,12 +165,16 @@
     start.hStdOutput = output.Writer();
     start.hStdError = errors.Writer();
     PROCESS_INFORMATION process{};
-    // Suspended, so that the child joins the job before it runs any code or starts processes of
-    // its own.
-    result.started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                    folder.c_str(), &start, &process);
-    // Started even when creation failed: the writer closes, the reader finds the end at once, and
-    // Finish still has a thread to join.
+    // Without its input or a pipe the child would run, but what it writes could be lost unnoticed.
+    if (!fault.Found()) {
+        // Suspended, so that the child joins the job before it runs any code or starts processes of
+        // its own.
+        result.started = fault.Check(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                                    CREATE_SUSPENDED, nullptr, folder.c_str(), &start, &process),
+                                     "CreateProcessW");
+    }
+    // Started even when creation failed or was skipped: the writer closes, the reader finds the end
+    // at once, and Finish still has a thread to join.
     output.Start();
     errors.Start();
     if (result.started) {
@@ -137,5 +200,9 @@
     // copies of the writers they held.
     result.output = output.Finish();
     result.errors = errors.Finish();
+    // No child has written anything in this case, so the reason displaces no text.
+    if (fault.Found()) {
+        result.errors = fault.Text(program, folder);
+    }
     return result;
 }
